The tests that end the USB-disk dialog early almost always do it with the Cancel button. Escape and the window's close box are never tried, and leaving the utility is tried at a single moment. A regression in one of those paths could let a disk be pulled out mid-write without a test failing.

Cover Cancel, Escape, the close box and leaving while the dialog waits for a disk, during the download and just before the files are moved. Cover the three user actions during unpacking too, and check that a dialog kept open to report its result can then be closed. Keep the present checks.

The tests for an early end share one shape: bring the dialog to a certain moment, ask it to end, then check the result code and the contents of the disk. The moments are chosen with care. The download is held half-way, the unpacking is held at a chosen read of the mount table, and the package is held once it is written aside. The request to end is not varied in the same way. In the download test, the unpacking test and the test just before the move it is always a click on the button with the id "2". The one exception calls `Leave` while the package is about to be moved into place.

That is a gap, because the dialog can be ended in other ways. The dialog class documents its `done` override as the path for Cancel, the exit button, the close box and Escape, and it documents `Leave` as ending the dialog as Cancel does. If someone later moves the waiting logic into a handler of the Cancel button, every check on the button still passes, while Escape may close the dialog with files half written. The tests should therefore pin the promise for each way of asking.

I describe a way to end as a small value, `way_to_end`, with a name for the test output and a function that performs the action on the dialog. The four values are `kCancelButton`, `kEscape`, `kCloseBox` and `kLeave`. Escape goes through `QTest::keyClick` on the dialog and the close box through `close()`, so both take Qt's own route to the dialog. Calling `reject()` directly would be shorter, but it would skip the part that makes these cases different from each other.

The alternative is to copy each test once per action. These tests have long setups, and the one just before the move carries its own mutex and condition variable. Copies would drift apart. The unpacking test is already parameterised over its two steps, so value parameters are the natural extension here.

Three moments have the same expected outcome for all four ways, so they share one fixture, `EveryWayToEndTest`. During the download the dialog must end at once with `QDialog::Rejected`. Just before the move it must end with `QDialog::Rejected` and leave the old file in place. The third moment is new: the serial has been accepted and the dialog waits for a disk. It is the simplest state in which the dialog can be closed, and it deserves a case of its own.

In that waiting case I check that the result is `QDialog::Rejected` and that the dialog is hidden straight after the request. Then I put a disk into the mount table and run the event loop for 50 ms, which is several times the 5 ms poll interval the tests use. The server's last target must still be the `/getmodel` request for the serial, and the disk folder must be empty. A timer that outlives the dialog's end must not lead to a download.

The unpacking test needs different treatment, because its outcome depends on the step. I combine its two steps with the button, Escape and the close box, which gives six cases. I leave `Leave` out deliberately. When the package is already whole on the disk, a user who cancelled is told so and the dialog stays open, whereas leaving the utility ends the dialog anyway. The separate leaving test keeps that expectation, and folding it in would need a second flag that only obscures the rule.

Take the step `BeforeTheFirstFile` with the close box. `heldRead` is 2, so `Allow(1)` lets the first read through and the unpacking waits at the second. `dialog.close()` is then called, and the recorded result must still be -1 with the button disabled. After one more `Allow(1)` the result must become `QDialog::Rejected` and the folder must be empty. Today this step asks only through button "2", so a close box that ended the dialog at once would go unnoticed.

Take `OnceAllAreWrittenAside` with Escape. `heldRead` is 3, so two reads pass and the key arrives at the third. The package then gets into place, the status is "Операция выполнена!" and the result remains -1. The present test stops after checking the button and the two files. I go one step further and ask again in the same way, and now the dialog must end and disappear.

That second request matters because the first one was postponed. The dialog probably remembers that it was asked to close, and a flag or phase that is not reset could leave it refusing every later request. For this check I require only that the result differs from -1 and that the dialog is hidden. The exact code after a finished package is not what the case is about, so I don't fix it.

Each of these tests now declares its own `result` and connects its own lambda to `finished`. With more cases that repetition gets in the way, so `Open` makes the connection once and stores the code in a fixture member, `result_`, which starts at -1. Each test opens a single dialog held in a local variable, so the dialog is destroyed before the fixture and the captured `this` stays valid. The leaving test and the Enter test use the same member, so the result is recorded in one way throughout.

The test just before the move can also be sharper. While the `writtenAside_` hook holds the worker thread, the run is certainly in its unpacking, so the dialog must not have ended yet. I check that `result_` is -1 after the request and before the hook is released. Without this, a dialog that closes too early but still leaves the old file would pass.

There is one timing point to respect. `HeldMountTable` counts the readers of the mount table, and the test relies on the first read being the one made by OK. The new ways to end don't read the table themselves as far as the dialog's description goes, so the counts 2 and 3 should hold for them as they do for the button. The second request comes after the held table has been replaced by a plain file, so nothing can block there.

Parameter names go into the test names. The shared fixture uses the name of the way alone, and the combined one joins both parts with "By", as in `BeforeTheFirstFileByEscape`. A failure then says at once which action at which moment broke. `std::tuple` becomes the parameter type of the unpacking test, so `<tuple>` has to be included. The comments that speak only of Cancel also need to name the wider set of requests.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "desktop/CounterServer.h"
 #include "desktop/tests/FakeCounterServer.h"
@@ -71,6 +72,7 @@
         auto dialog = std::make_unique<CPrepareUsbDisk>(
             profile_, prompts_, host_,
             usb_disk_settings{mountInfo_, std::chrono::milliseconds(5), writtenAside_}, nullptr);
+        QObject::connect(dialog.get(), &QDialog::finished, [this](int code) { result_ = code; });
         dialog->show();
         return dialog;
     }
@@ -98,6 +100,7 @@
     test_support::RecordingPrompts prompts_;
     NoFolderHost host_;
     std::function<void()> writtenAside_;
+    int result_ = -1;  // what the opened dialog ended with; -1 until it has
     fs::path media_ = sandbox_.Path() / "media";
     fs::path mountInfo_ = sandbox_.Path() / "mountinfo";
 };
@@ -145,11 +148,58 @@
     EXPECT_EQ(Child<QPushButton>(*dialog, "2")->text(), "Выход");
 }
 
-// Cancel while the package is still arriving: the dialog ends and goes while
-// the server still holds the rest of its reply (so nothing waited for the
-// network), the request is abandoned rather than finished, and nothing
+// One way the dialog is asked to end.
+struct way_to_end {
+    const char* name;
+    void (*ask)(CPrepareUsbDisk& dialog);
+};
+
+void PrintTo(const way_to_end& way, std::ostream* out) { *out << way.name; }
+
+constexpr way_to_end kCancelButton{"CancelButton", [](CPrepareUsbDisk& dialog) {
+                                       dialog.findChild<QPushButton*>("2")->click();
+                                   }};
+constexpr way_to_end kEscape{"Escape", [](CPrepareUsbDisk& dialog) {
+                                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                             }};
+constexpr way_to_end kCloseBox{"CloseBox", [](CPrepareUsbDisk& dialog) { dialog.close(); }};
+// The utility being left (Exit from the tray).
+constexpr way_to_end kLeave{"Leave", [](CPrepareUsbDisk& dialog) { dialog.Leave(); }};
+
+// The moments at which all the ways have the same outcome.
+class EveryWayToEndTest : public PrepareUsbDiskTest,
+                          public ::testing::WithParamInterface<way_to_end> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayToEndTest,
+                         ::testing::Values(kCancelButton, kEscape, kCloseBox, kLeave),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asked to end while it waits for a disk: the dialog goes at once, and a disk
+// plugged in afterwards starts no download.
+TEST_P(EveryWayToEndTest, WaitingForADiskTheDialogEndsAtOnceAndALaterDiskGetsNothing) {
+    fake_.Answer(200, R"({"model":2})");
+    fake_.Serve(MakeTestZip({{"fw/a.bin", "alpha"}}));
+    auto dialog = Open();
+    EnterSerial(*dialog, "S13");
+    ASSERT_TRUE(test_support::WaitUntil([&] { return dialog->State() == 1; }));
+    EXPECT_EQ(result_, -1);
+    GetParam().ask(*dialog);
+    EXPECT_EQ(result_, QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+
+    std::ofstream(mountInfo_) << Mount(media_ / "KEY", "vfat");
+    QTest::qWait(50);  // several polls of the mount table
+    QThreadPool::globalInstance()->waitForDone();
+    test_support::DrainEvents();
+    EXPECT_EQ(fake_.LastTarget(), "/getmodel?serialno=S13");
+    EXPECT_TRUE(fs::is_empty(media_ / "KEY"));
+}
+
+// Asked to end while the package is still arriving: the dialog ends and goes
+// while the server still holds the rest of its reply (so nothing waited for
+// the network), the request is abandoned rather than finished, and nothing
 // reaches the disk.
-TEST_F(PrepareUsbDiskTest, CancelDuringTheDownloadEndsTheDialogAtOnceAndWritesNothing) {
+TEST_P(EveryWayToEndTest, DuringTheDownloadTheDialogEndsAtOnceAndWritesNothing) {
     std::string data(256 * 1024, '\0');
     std::uint32_t noise = 7;
     for (char& byte : data) byte = static_cast<char>((noise = noise * 1103515245 + 12345) >> 16);
@@ -163,10 +213,8 @@
     Child<QPushButton>(*dialog, "1")->click();
     ASSERT_TRUE(test_support::WaitUntil([&] { return fake_.Holding(); }));
 
-    int result = -1;
-    QObject::connect(dialog.get(), &QDialog::finished, [&](int code) { result = code; });
-    Child<QPushButton>(*dialog, "2")->click();
-    EXPECT_EQ(result, QDialog::Rejected);
+    GetParam().ask(*dialog);
+    EXPECT_EQ(result_, QDialog::Rejected);
     dialog.reset();
     EXPECT_FALSE(fake_.HoldEnded()) << "the dialog waited for the server";
 
@@ -268,11 +316,12 @@
     std::thread thread_;
 };
 
-// Cancel while the package is being unpacked: the dialog stays until the
-// unpacking has ended, so that the disk is not pulled out while files are
-// still written or taken back. Stopped before anything was moved into place,
-// the run leaves nothing and the dialog then ends; stopped too late, the
-// package is whole on the disk and the dialog says so instead of vanishing.
+// Cancel, Escape or the close box while the package is being unpacked: the
+// dialog stays until the unpacking has ended, so that the disk is not pulled
+// out while files are still written or taken back. Stopped before anything was
+// moved into place, the run leaves nothing and the dialog then ends; stopped
+// too late, the package is whole on the disk and the dialog says so instead of
+// vanishing, until it is asked to end again.
 struct cancel_during_unpacking {
     const char* name;
     int heldRead;  // the mount table read the unpacking is held at (the first is OK's)
@@ -281,11 +330,12 @@
 
 void PrintTo(const cancel_during_unpacking& step, std::ostream* out) { *out << step.name; }
 
-class CancelDuringUnpackingTest : public PrepareUsbDiskTest,
-                                  public ::testing::WithParamInterface<cancel_during_unpacking> {};
+class CancelDuringUnpackingTest
+    : public PrepareUsbDiskTest,
+      public ::testing::WithParamInterface<std::tuple<cancel_during_unpacking, way_to_end>> {};
 
 TEST_P(CancelDuringUnpackingTest, TheDialogStaysUntilTheDiskIsSettledAndTellsWhatItHolds) {
-    const cancel_during_unpacking& step = GetParam();
+    const auto& [step, way] = GetParam();
     fake_.Answer(200, R"({"model":2})");
     fake_.Serve(MakeTestZip({{"fw/a.bin", "alpha"}, {"fw/b.bin", "beta"}}));
     auto dialog = Open();
@@ -295,16 +345,14 @@
     std::ofstream(mountInfo_) << plugged;
     ASSERT_TRUE(test_support::WaitUntil([&] { return Ready(*dialog); }));
 
-    int result = -1;
-    QObject::connect(dialog.get(), &QDialog::finished, [&](int code) { result = code; });
     {
         HeldMountTable table(mountInfo_, plugged);
         table.Allow(step.heldRead - 1);
         Child<QPushButton>(*dialog, "1")->click();
         ASSERT_TRUE(table.WaitForReader(step.heldRead));
-        Child<QPushButton>(*dialog, "2")->click();
+        way.ask(*dialog);
         test_support::DrainEvents();
-        EXPECT_EQ(result, -1) << "the dialog ended while the disk was being written";
+        EXPECT_EQ(result_, -1) << "the dialog ended while the disk was being written";
         EXPECT_FALSE(Child<QPushButton>(*dialog, "2")->isEnabled());
         table.Allow(1);
         if (step.packageKept) {
@@ -312,34 +360,44 @@
                 return Status(*dialog) == "Операция выполнена!";
             })) << Status(*dialog).toStdString();
         } else {
-            ASSERT_TRUE(test_support::WaitUntil([&] { return result != -1; }));
+            ASSERT_TRUE(test_support::WaitUntil([&] { return result_ != -1; }));
         }
     }
     QThreadPool::globalInstance()->waitForDone();
     test_support::DrainEvents();
     if (step.packageKept) {
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result_, -1);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Child<QPushButton>(*dialog, "2")->isEnabled());
         EXPECT_EQ(Child<QPushButton>(*dialog, "2")->text(), "Выход");
         EXPECT_EQ(ReadFile(media_ / "KEY" / "fw" / "a.bin"), "alpha");
         EXPECT_EQ(ReadFile(media_ / "KEY" / "fw" / "b.bin"), "beta");
+        // It has told what the disk holds: asked again, it ends.
+        way.ask(*dialog);
+        EXPECT_NE(result_, -1);
+        EXPECT_FALSE(dialog->isVisible());
     } else {
-        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(result_, QDialog::Rejected);
         EXPECT_TRUE(fs::is_empty(media_ / "KEY"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CancelDuringUnpackingTest,
-                         ::testing::Values(cancel_during_unpacking{"BeforeTheFirstFile", 2, false},
-                                           cancel_during_unpacking{"OnceAllAreWrittenAside", 3,
-                                                                   true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Cancel pressed just as the package is written aside, before anything is
+// Leaving the utility is not among the ways here: it ends the dialog even
+// when the package was kept (LeavingWaitsForTheUnpackingThenEnds).
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CancelDuringUnpackingTest,
+    ::testing::Combine(
+        ::testing::Values(cancel_during_unpacking{"BeforeTheFirstFile", 2, false},
+                          cancel_during_unpacking{"OnceAllAreWrittenAside", 3, true}),
+        ::testing::Values(kCancelButton, kEscape, kCloseBox)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// Asked to end just as the package is written aside, before anything is
 // moved: the old files stay, and the dialog ends as for any cancel instead
 // of saying that the work was done.
-TEST_F(PrepareUsbDiskTest, CancelJustBeforeTheMoveEndsTheDialogWithTheOldFiles) {
+TEST_P(EveryWayToEndTest, JustBeforeTheMoveTheDialogEndsWithTheOldFiles) {
     fake_.Answer(200, R"({"model":2})");
     fake_.Serve(MakeTestZip({{"fw/a.bin", "alpha"}}));
     std::mutex lock;
@@ -357,22 +415,21 @@
     auto dialog = Open();
     EnterSerial(*dialog, "S10");
     ASSERT_NO_FATAL_FAILURE(PlugDiskOnceAccepted(*dialog, "vfat"));
-    int result = -1;
-    QObject::connect(dialog.get(), &QDialog::finished, [&](int code) { result = code; });
     Child<QPushButton>(*dialog, "1")->click();
     ASSERT_TRUE(test_support::WaitUntil([&] {
         std::lock_guard held(lock);
         return aside;
     }));
-    Child<QPushButton>(*dialog, "2")->click();
+    GetParam().ask(*dialog);
+    EXPECT_EQ(result_, -1) << "the dialog ended while the disk was being written";
     {
         std::lock_guard held(lock);
         released = true;
     }
     changed.notify_all();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return result != -1; }))
+    ASSERT_TRUE(test_support::WaitUntil([&] { return result_ != -1; }))
         << Status(*dialog).toStdString();
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result_, QDialog::Rejected);
     EXPECT_NE(Status(*dialog), "Операция выполнена!");
     EXPECT_EQ(ReadFile(media_ / "KEY" / "fw" / "a.bin"), "old");
 }
@@ -389,8 +446,6 @@
     const std::string plugged = Mount(media_ / "KEY", "vfat");
     std::ofstream(mountInfo_) << plugged;
     ASSERT_TRUE(test_support::WaitUntil([&] { return Ready(*dialog); }));
-    int result = -1;
-    QObject::connect(dialog.get(), &QDialog::finished, [&](int code) { result = code; });
     {
         HeldMountTable table(mountInfo_, plugged);
         table.Allow(2);
@@ -398,11 +453,11 @@
         ASSERT_TRUE(table.WaitForReader(3));  // the look just before the move
         dialog->Leave();
         test_support::DrainEvents();
-        EXPECT_EQ(result, -1) << "the dialog ended while the disk was being written";
+        EXPECT_EQ(result_, -1) << "the dialog ended while the disk was being written";
         table.Allow(1);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return result != -1; }));
-    }
-    EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_TRUE(test_support::WaitUntil([&] { return result_ != -1; }));
+    }
+    EXPECT_EQ(result_, QDialog::Rejected);
     EXPECT_EQ(ReadFile(media_ / "KEY" / "fw" / "a.bin"), "alpha");
 }
 
@@ -527,8 +582,6 @@
     fake_.Answer(200, R"({"model":2})");
     fake_.Serve(MakeTestZip({{"fw/a.bin", "alpha"}}));
     auto dialog = Open();
-    int result = -1;
-    QObject::connect(dialog.get(), &QDialog::finished, [&](int code) { result = code; });
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QLineEdit* edit = Child<QComboBox>(*dialog, "1104")->lineEdit();
@@ -542,7 +595,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(test_support::WaitUntil([&] { return Status(*dialog) == "Операция выполнена!"; }))
         << Status(*dialog).toStdString();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result_, -1);
     EXPECT_EQ(ReadFile(media_ / "KEY" / "fw" / "a.bin"), "alpha");
 }
 
